The service error spells out its kinds several times over. `display` and `debug_name` each list all five, and `debug_form` adds a third switch whose `default` would quietly drop the inner error of any new kind that carries one. The step from a repository error to a service error is also written by hand at three call sites. Rework this so that a kind's name and its user-facing sentence are stated together in one place, and the text forms follow from them. Existing texts, debug names and returned errors must stay exactly as they are, because users and logs see them.

`TaskServiceError` has three text forms, and each has its own switch over `kind_`. `display` gives the sentence for users, `debug_name` gives the enumerator's name, and `debug_form` gives the name with the inner error in parentheses. The names "Repo" and "Parse" are therefore written twice, once in `debug_name` and once as prefixes in `debug_form`. A new kind has to be entered in two switches that are some distance apart, and possibly in the third.

The third switch is the weak one. `display` and `debug_name` have no `default`, so a compiler with switch warnings enabled can point out a missing enumerator there. `debug_form` does have a `default`, and it returns only the name. If someone adds another kind that wraps a repository error and forgets this function, the code compiles without complaint and the log loses the inner message. Nothing is wrong for today's five kinds, but the structure invites that mistake.

I want one function, `texts_of`, that maps a kind to a pair: its name and its sentence. It keeps a switch without `default`, so the compiler can still check it for completeness, and it keeps the fallback for a value outside the enumerators, which yields empty texts as now. For the two wrapping kinds the sentence is only the part before the colon, "repository error" and "input parsing error", because the rest comes from the inner error.

The three members then become short. `debug_name` returns the name from the pair. `display` starts with the sentence and appends ": " and the inner text when there is an inner error. `debug_form` does the same with the name and parentheses. I decide this on `repo_` and `parse_` rather than on `kind_`. The class declares that they are set only for `Repo` and `Parse`, and the two converting constructors are what fill them, so both tests pick the same cases. A later kind that reuses one of these members would get its inner text in both forms without another branch. A kind with a new sort of inner error would still need its own line in each.

I considered a constant array indexed by the enumerator's value. It is a little shorter, but it ties the texts to the order of the enumerators, and a reordering would swap messages without any warning. I also considered just replacing the `default` in `debug_form` with explicit cases. That would bring back the compiler's help, but it would leave the names written twice and the three lists apart, so it solves only half of the problem.

The other repetition is in `open_at` and `update_task`, where a repository failure is wrapped as `err(TaskServiceError(std::move(x).error()))`. The explicit wrapping is not needed. `Result` accepts an `Err<F>` for any `F` from which its error type can be constructed, and `TaskServiceError` has a constructor taking `RepositoryError`. Returning `err(std::move(x).error())` therefore builds the same `Repo` error. The comment in `open_at` already credits the implicit conversion, so the code will now do what the comment says. A private wrapping helper would only duplicate what `Result` offers.

Two inputs show that the results stay equal. For a service error built from `RepositoryError::not_found()`, `display` now joins "repository error: " with "not found", and `debug_form` gives "Repo(NotFound)". In the new form the sentence "repository error" is followed by ": " and "not found", and the name "Repo" is followed by "(NotFound)", so both strings are identical. For `missing_reminder_due_date()`, neither inner error is set, so `display` gives "reminders require a due date" and `debug_form` gives "MissingReminderDueDate", before and after.

The edge worth care is the colon, because it moves out of the literals and into `display`. The table entries for `Repo` and `Parse` must not end in a colon or a space, or the message would double it. The update path needs the same care: `update_task` must still return before calling the repository's update when the lookup fails, and the reminder check between the two calls stays where it is. Only the way the error is wrapped changes, not when it is returned.

A test should pin the exact `display`, `debug_name` and `debug_form` strings for all five kinds, with both repository variants and at least one parse error such as `EmptyInput`, which gives "input parsing error: command is empty" and "Parse(EmptyInput)". It should also check that `update_task` with an unknown id answers kind `Repo` holding `NotFound`, since that passes through the shortened return. No caller has to change, because the signatures and the returned values are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the task service on a SQLite store and folds repository and parser errors into one
- * service error whose texts users and logs see. create finds the data folder, clears leftovers of
+ * service error whose texts users and logs see. texts_of states the name and sentence of each error
+ * kind once, and the text forms build on it. create finds the data folder, clears leftovers of
  * interrupted writes, then delegates to open_at; update_task checks the reminder due-time rule
  * against the stored task before handing the change to the repository.
  */
@@ -13,35 +14,45 @@
 
 namespace quillomore::task {
 
-std::string TaskServiceError::display() const {
-    switch (kind_) {
-        case Kind::Repo: return "repository error: " + repo_->display();
-        case Kind::Parse: return "input parsing error: " + std::string(parser::display(*parse_));
-        case Kind::SystemPath: return "system path error";
-        case Kind::AppleRouteNotEnabled: return "apple bridge routing is not enabled yet";
-        case Kind::MissingReminderDueDate: return "reminders require a due date";
+namespace {
+
+// The fixed texts of one error kind. An inner error's own text is not part of them: display and
+// debug_form put it behind the sentence or the name.
+struct KindTexts {
+    std::string_view name;
+    std::string_view sentence;
+};
+
+constexpr KindTexts texts_of(TaskServiceError::Kind kind) {
+    using Kind = TaskServiceError::Kind;
+    // No default here, so that the compiler can point out a kind without texts.
+    switch (kind) {
+        case Kind::Repo: return {"Repo", "repository error"};
+        case Kind::Parse: return {"Parse", "input parsing error"};
+        case Kind::SystemPath: return {"SystemPath", "system path error"};
+        case Kind::AppleRouteNotEnabled: return {"AppleRouteNotEnabled", "apple bridge routing is not enabled yet"};
+        case Kind::MissingReminderDueDate: return {"MissingReminderDueDate", "reminders require a due date"};
     }
-    // Reached only for a value outside the listed kinds, which then yields an empty text.
+    // Reached only for a value outside the listed kinds, which then yields empty texts.
     return {};
 }
 
-std::string_view TaskServiceError::debug_name() const {
-    switch (kind_) {
-        case Kind::Repo: return "Repo";
-        case Kind::Parse: return "Parse";
-        case Kind::SystemPath: return "SystemPath";
-        case Kind::AppleRouteNotEnabled: return "AppleRouteNotEnabled";
-        case Kind::MissingReminderDueDate: return "MissingReminderDueDate";
-    }
-    return {};
+}  // namespace
+
+std::string TaskServiceError::display() const {
+    std::string text(texts_of(kind_).sentence);
+    if (repo_) text.append(": ").append(repo_->display());
+    if (parse_) text.append(": ").append(parser::display(*parse_));
+    return text;
 }
 
+std::string_view TaskServiceError::debug_name() const { return texts_of(kind_).name; }
+
 std::string TaskServiceError::debug_form() const {
-    switch (kind_) {
-        case Kind::Repo: return "Repo(" + repo_->debug_form() + ")";
-        case Kind::Parse: return "Parse(" + std::string(parser::debug_name(*parse_)) + ")";
-        default: return std::string(debug_name());
-    }
+    std::string text(debug_name());
+    if (repo_) text.append("(").append(repo_->debug_form()).append(")");
+    if (parse_) text.append("(").append(parser::debug_name(*parse_)).append(")");
+    return text;
 }
 
 Result<TaskService, TaskServiceError> TaskService::create() {
@@ -58,13 +69,13 @@
 Result<TaskService, TaskServiceError> TaskService::open_at(const std::string& db_path, const Clock& clock) {
     auto repository = SqliteTaskRepository::open(db_path, clock);
     // The implicit conversion from RepositoryError turns an open failure into a Repo error.
-    if (!repository) return err(TaskServiceError(std::move(repository).error()));
+    if (!repository) return err(std::move(repository).error());
     return TaskService(std::move(repository).value());
 }
 
 Result<TaskItem, TaskServiceError> TaskService::update_task(std::string_view id, UpdateTaskRequest request) {
     auto found = repository_->find_task(id);
-    if (!found) return err(TaskServiceError(std::move(found).error()));
+    if (!found) return err(std::move(found).error());
     const TaskItem* stored = &*found;
 
     // The kind after the update. For example, a stored Note with no due time changed to Reminder
@@ -75,7 +86,7 @@
         return err(TaskServiceError::missing_reminder_due_date());
     }
     auto updated = repository_->update_task(id, std::move(request));
-    if (!updated) return err(TaskServiceError(std::move(updated).error()));
+    if (!updated) return err(std::move(updated).error());
     return std::move(updated).value();
 }
 
